Loading a cached snapshot reads its file in 64 KiB pieces and copies each piece a second time, so a large snapshot costs many system calls and needless copying. Make reading large cache files cheaper, with the same contents, size limit and errors as today.

The present loop reads into a 65536-byte stack `buffer` and then appends that to `out`, although `out` has already reserved `st.st_size` bytes. Each byte is therefore copied once by the kernel and once more by `append`, and the number of `read` calls grows with the file size. For a file of 1,000,000 bytes, that means at least 16 reads that return data, plus a last one that returns 0. The load limit is 256 MiB, so a file near that limit pays this thousands of times.

The size is known before the loop, so I let `read` write directly into the string. I size `out` to `st.st_size + 1` and keep the number of valid bytes in `length`. The extra byte leaves room for the read that detects the end of the file, so an unchanged file needs no reallocation. The same 1,000,000-byte file then normally takes two calls: one returns all the bytes, and the next asks for one byte and gets 0. The string is zero-filled first, which is a cost, but a plain fill replaces the second copy and should be cheaper. Simply enlarging `buffer` would reduce the calls but keep that copy, and would use more stack.

Short reads still work, because the loop continues from `length`, and `EINTR` retries at the same position. If the file grows and fills the string, the string must grow before the next `read`, since a request for zero bytes would return 0 and look like the end of the file. The limit check now compares against `limit - length`. With a limit of 100, a file that is 100 bytes at `fstat` and 101 when read returns 101 bytes and still ends in `tooLarge()`, as it does now.

The string must be cut to `length` before it is returned, otherwise trailing zero bytes would probably reach the JSON decoder. A test should pin down a round trip of a snapshot well over 64 KiB, and an empty file still being read as empty text.

@@ -153,11 +153,15 @@
     if (static_cast<std::uintmax_t>(st.st_size) > limit) {
         tooLarge();
     }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
+    // Read straight into the result. The byte past the size is room for the read that finds
+    // the end, so that a file that keeps its size never makes the string grow.
+    std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t length = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (length == out.size()) {
+            out.resize(length + 65536);
+        }
+        ssize_t n = ::read(fd, out.data() + length, out.size() - length);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -165,13 +169,14 @@
             failWithErrno("read");
         }
         if (n == 0) {
+            out.resize(length);
             return out;
         }
         // The file may still grow while it is read.
-        if (static_cast<std::size_t>(n) > limit - out.size()) {
+        if (static_cast<std::size_t>(n) > limit - length) {
             tooLarge();
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        length += static_cast<std::size_t>(n);
     }
 }
 
